Labels and handwriting on synthetic charts can only use a few characters. Half the capitals, all lowercase letters and common signs come out as blanks. A degree sign or an umlaut in UTF-8 even counts as two characters, so it leaves a double gap and pushes centred labels off position.

Please let chart text use the full Latin alphabet in both cases, the German umlauts and sharp s, the degree sign, plus, comma, parentheses, equals and apostrophe. Each UTF-8 character should take one position in both drawing and measuring, and unsupported ones should leave one blank. Text that already draws completely must not change.

The text code has two separate limits that both show up as holes in a label. The first is the glyph table, which jumps from A to C, from F to H, from H to M and so on, and ends at W. The second is that text is read one byte at a time, so anything outside ASCII is never recognised as a character at all.

The table gap is easy to trace. `glyphPath` searches `kGlyphs` and returns nullptr for a character that is not there, and `layoutText` then skips it with `continue`. The column still comes from the index, so the result is a silent blank. That is reasonable for a truly unknown character, but B, G, I, J, K, L, N, P, Q, V, X, Y, Z and the whole lowercase alphabet are ordinary text, and a handwritten note is hard to compose without them.

The byte problem is subtler because it also affects measurement. `textLength` takes its count from `std::strlen`, and `layoutText` walks `text[i]`. A degree sign in UTF-8 is the two bytes C2 and B0, so both functions see two unknown characters. Merely adding a degree entry to the table would not help, because its key is a `char` and no single byte stands for the sign.

Take "21°C" at a cap height of 3 mm. It has four characters but five bytes. Today `textLength` computes (5 * 6 - 2) * 3 / 6, which is 14 mm, and `layoutText` places the C at index 4, 24 units or 12 mm along the baseline, with a two-column hole before it. Counting characters gives (4 * 6 - 2) * 3 / 6, which is 11 mm. The C then sits at index 3, 9 mm along, and the sign is drawn in the column between.

That difference matters to the drawing code, which centres some labels by subtracting half of `textLength` from a position. With the present count the start of such a label is 1.5 mm too far back. Measuring and drawing therefore have to change together: if only one of them counted characters, the label would be wrong in a new way.

I put the decoding in one small helper, `nextChar`, which returns a code point and moves the pointer past it. Both functions call it, so they cannot disagree about how many columns a string has. The alternative would be to convert the string to a `std::u32string` first, but that allocates a copy only to walk it once. The standard conversion functions depend on the locale, which is a poor fit for a tool whose output should be the same on every platform.

Malformed input needs a defined result. A byte that does not begin a complete sequence returns `kUnknown`, and the pointer moves by that one byte only. A lone Latin-1 byte thus still costs one blank, as it does now. The continuation check also fails on the terminating zero, so a sequence cut off at the end of the string stops there. I do not reject overlong encodings, since the worst outcome is that a letter gets drawn.

The key in `Glyph` becomes a `char32_t`. The existing entries with plain character literals remain valid, because each is a constant that fits the wider type. For the non-ASCII entries I write the code point as a number with the name in a comment, so the table does not depend on how a compiler reads the encoding of the source file.

For the lowercase letters, I considered drawing them as reduced capitals, which would need no new table rows but would need a scale factor in the layout. Real lowercase shapes are more useful for handwriting, and they keep all the shape information in the table. They use the same notation of an x digit and a y digit, with the bodies of ordinary letters 4 units high, so the layout code needs no new concept.

Descenders are the awkward part. The path notation has no way to express a point below the baseline, and the header promises a box 4 units wide and 6 high. Extending the notation would let a g or a p reach into space that callers probably treat as free. I raise g, p, q and y so that their tails end on the baseline, and j gets its hook there too. That is slightly stylised, but it keeps the promise about the box.

The umlauts also have to fit under cap height. Ä keeps its full height with the dots beside the apex, while Ö and Ü become 4 units high with the dots above. The small ones drop to 3 units so they stay distinct from the capitals. Only precomposed characters are covered: a combining diaeresis after a plain letter decodes to its own code point and leaves its own blank.

As a second example, "max" at 3 mm measures 8 mm today and yields no polylines, since none of its three letters is in the table. Its length remains 8 mm, because three ASCII characters are still three columns, but it now yields seven polylines: three for m and two each for a and x. A label such as "12" follows the same path strings and the same indices as before.

One consequence reaches beyond the text itself. Handwriting passes an `Rng` for the jitter, so newly drawn points will take numbers from that stream, and whatever is drawn later from it shifts for the same seed. This only affects text containing characters that are blank today. Whether any current chart text does so still has to be checked, though the present table looks tailored to the labels in use. With `std::strlen` gone I also drop `<cstring>`, as nothing else here should need it.

A test should pin down that "21°C" measures 11 mm at 3 mm and that its C starts at the fourth column. It should also check that every ASCII letter produces at least one polyline, that an unsupported character such as é leaves exactly one blank, and that a stray or truncated byte counts as one. Finally, comparing the polylines of a digits-only label under a fixed seed with the present ones would guard the promise that existing text stays the same.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 // Seed and stream are each multiplied by their own constant and XORed. With stream + 1, stream 0
 // still changes the state. The one next() advances the state before the first value a caller sees.
@@ -110,9 +109,10 @@
 
 namespace {
 
-// Each glyph: points as two digits (x 0..4, y 0..6), strokes separated by '|'.
+// Each glyph: points as two digits (x 0..4, y 0..6), strokes separated by '|'. Nothing can go below
+// the baseline, so the small letters g, p, q and y are raised until their tails stand on it.
 struct Glyph {
-    char c;
+    char32_t c;  // Unicode code point
     const char *path;
 };
 
@@ -132,23 +132,106 @@
     {':', "21 22|24 25"},
     {'/', "00 46"},
     {'%', "05 06 16 15 05|30 31 41 40 30|00 46"},
+    {'+', "03 43|21 25"},
+    {',', "21 10"},
+    {'(', "36 25 21 30"},
+    {')', "16 25 21 10"},
+    {'=', "02 42|04 44"},
+    {'\'', "26 24"},
     {'A', "00 26 40|13 33"},
+    {'B', "00 06 36 45 44 33 03|33 42 41 30 00"},
     {'C', "45 36 16 05 01 10 30 41"},
     {'D', "00 06 36 45 41 30 00"},
     {'E', "46 06 00 40|03 33"},
     {'F', "46 06 00|03 33"},
+    {'G', "45 36 16 05 01 10 30 41 43 23"},
     {'H', "00 06|40 46|03 43"},
+    {'I', "20 26|10 30|16 36"},
+    {'J', "46 41 30 10 01"},
+    {'K', "00 06|46 02|13 40"},
+    {'L', "06 00 40"},
     {'M', "00 06 23 46 40"},
+    {'N', "00 06 40 46"},
     {'O', "10 30 41 45 36 16 05 01 10"},
+    {'P', "00 06 36 45 44 33 03"},
+    {'Q', "10 30 41 45 36 16 05 01 10|22 40"},
     {'R', "00 06 36 45 44 33 03|23 40"},
     {'S', "45 36 16 05 04 13 33 42 41 30 10 01"},
     {'T', "06 46|26 20"},
     {'U', "06 01 10 30 41 46"},
+    {'V', "06 20 46"},
     {'W', "06 10 23 30 46"},
+    {'X', "00 46|06 40"},
+    {'Y', "06 23 46|23 20"},
+    {'Z', "06 46 00 40"},
+    // Small letters: the body of an ordinary one is 4 units high.
+    {'a', "40 44|43 34 14 03 01 10 30 41"},
+    {'b', "06 00|01 10 30 41 43 34 14 03"},
+    {'c', "43 34 14 03 01 10 30 41"},
+    {'d', "46 40|41 30 10 01 03 14 34 43"},
+    {'e', "02 42 43 34 14 03 01 10 30 41"},
+    {'f', "46 36 25 20|14 34"},
+    {'g', "45 41 30 10 01|44 35 15 04 03 12 32 43"},
+    {'h', "00 06|03 14 34 43 40"},
+    {'i', "20 23|25 26"},
+    {'j', "33 31 20 10 01|35 36"},
+    {'k', "00 06|34 01|12 30"},
+    {'l', "26 21 30"},
+    {'m', "00 04|03 14 23 20|23 34 43 40"},
+    {'n', "00 04|03 14 34 43 40"},
+    {'o', "10 30 41 43 34 14 03 01 10"},
+    {'p', "00 05|04 15 35 44 43 32 12 03"},
+    {'q', "40 45|44 35 15 04 03 12 32 43"},
+    {'r', "00 04|03 14 34"},
+    {'s', "43 34 14 03 12 32 41 30 10 01"},
+    {'t', "26 21 30|14 34"},
+    {'u', "04 01 10 30 41|44 40"},
+    {'v', "04 20 44"},
+    {'w', "04 10 23 30 44"},
+    {'x', "00 44|04 40"},
+    {'y', "05 03 12 32 43|45 41 30 10 01"},
+    {'z', "04 44 00 40"},
+    // Beyond ASCII the code point is given as a number, so the encoding of this file is irrelevant.
+    // Letters are lowered where their dots need the room below cap height.
+    {0x00B0, "15 26 35 24 15"},                              // degree sign
+    {0x00C4, "00 26 40|13 33|05 06|45 46"},                  // A umlaut
+    {0x00D6, "10 30 41 43 34 14 03 01 10|15 16|35 36"},      // O umlaut
+    {0x00DC, "04 01 10 30 41 44|15 16|35 36"},               // U umlaut
+    {0x00DF, "00 05 16 36 45 34 24|34 43 41 30 20"},         // sharp s
+    {0x00E4, "40 43|42 33 13 02 01 10 30 41|15 16|35 36"},   // a umlaut
+    {0x00F6, "10 30 41 42 33 13 02 01 10|15 16|35 36"},      // o umlaut
+    {0x00FC, "03 01 10 30 41|43 40|15 16|35 36"},            // u umlaut
 };
 
-// Linear search over the table; characters not in it, lowercase for example, give nullptr.
-const char *glyphPath(char c)
+// Stands for a byte that is not valid UTF-8. It has no glyph, so it leaves a blank.
+const char32_t kUnknown = 0xFFFD;
+
+// Reads one UTF-8 character from p, which must not be at the end of the text, and moves p past it.
+// A byte that does not begin a complete sequence is passed over alone and gives kUnknown.
+char32_t nextChar(const char *&p)
+{
+    unsigned char lead = (unsigned char)*p++;
+    if (lead < 0x80) return lead;
+    // Number of continuation bytes announced by the lead byte.
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0) return kUnknown;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; k++) {
+        unsigned char next = (unsigned char)p[k];
+        // The terminating zero fails this test too, so a cut-off sequence is never read past.
+        if ((next & 0xC0) != 0x80) return kUnknown;
+        c = (c << 6) | (next & 0x3F);
+    }
+    p += more;
+    return c;
+}
+
+// Linear search over the table; characters not in it, accented French letters for example, give
+// nullptr.
+const char *glyphPath(char32_t c)
 {
     for (const Glyph &g : kGlyphs)
         if (g.c == c) return g.path;
@@ -162,7 +245,9 @@
 
 double textLength(const char *text, double height)
 {
-    size_t n = std::strlen(text);
+    // Characters are counted, not bytes, so a degree sign takes one advance like any digit.
+    size_t n = 0;
+    for (; *text; n++) nextChar(text);
     // The last character's trailing gap is left out. "12" at 3 mm is (12 - 2) * 0.5 = 5 mm, and
     // unknown characters count as blanks, as in layoutText.
     return n == 0 ? 0.0 : (double(n) * kAdvance - 2.0) * height / 6.0;
@@ -173,8 +258,10 @@
 {
     std::vector<std::vector<Vec2>> lines;
     double unit = style.height / 6.0;
-    for (int i = 0; text[i]; i++) {
-        const char *p = glyphPath(text[i]);
+    // i numbers the characters, as textLength counts them; nextChar moves text on by as many bytes
+    // as each one takes.
+    for (int i = 0; *text; i++) {
+        const char *p = glyphPath(nextChar(text));
         if (!p) continue;
         // The position comes from the index, so a skipped character still leaves its blank.
         double left = i * kAdvance;
